When an exchange or a command fails in the transfer bench, its row ends in "(failed)" and nothing says why. The texts of message boxes are clicked away unread, a download's outcome text is dropped, and a command that cannot start looks the same as one that exits with an error. A failure without a measured time even gets a ratio and an excess worked out from -1.

Put the cause on stderr, and show "-" where no time was measured. Message boxes in a successful run should be reported there too. Exit status and measured figures stay as they are.

The bench is run by hand, so its output is all that a person has when a row goes wrong. Today printRow adds "  (failed)" to the row and stops there. The cause is known at that moment in three places, and each of them throws it away: poll in ModalAnswers, the download handler, and runCommand.

In poll, a QMessageBox is counted, m_box is called if it is set, and the box is then clicked closed. Its text is never looked at, although that text is the program's own explanation. In the download handler, the text of kiiras is compared with "Sikeres betöltés." and only the boolean survives. In runCommand, one condition joins three different failures: waitForFinished returning false, an exit status that is not NormalExit, and a non-zero exit code. All three return -1. The child's stderr is probably forwarded, but a program that never started writes nothing there.

The -1 then reaches printRow as if it were a time. Take a row of 959 bytes with no silence: at 1200 bit/s a byte takes 8.333 ms, so the ideal is 7991.7 ms. With measuredMs at -1 the present lines print -1.0 as the measured time, -0.0001 as the ratio and -100.01 % as the excess. Those look like figures, and only the tail of the row contradicts them. With the new lines the same row shows "-" in all three columns, keeps 7991.7 as the ideal and still ends in "(failed)".

The causes go to stderr, because stdout carries the table and someone may redirect it to a file to compare two runs. A small function, note, does this for all callers. It flushes stdout first, so that when both streams go to one place a cause does not overtake table lines still in the buffer. It also calls simplified() on the text, since a message box may hold line breaks and each cause should stay on one line.

I considered collecting the box texts and handing them to printRow as one more argument. That would touch every row in main and need the list cleared before each exchange, for no better result. Writing the text when the box appears puts it just ahead of the row it belongs to, because the row is printed once the exchange is over. The cost is a short write on the GUI thread, so it has to come after m_box(): that callback may take a time stamp, and the write must not delay it. I also add informativeText(), because a cause may be placed there and not in the main text.

Reporting every box has one visible effect on a good run: a box that is a normal ending appears on stderr as well, as does any box the window opens while it is being set up. I accept that deliberately. poll cannot tell a box that reports success from one that reports a failure, and a count alone cannot either, so the text lets the reader see which one ended the measurement.

For runCommand I split the condition in the order it already has. When waitForFinished(60000) returns false, QProcess's errorString() tells a failed start from a time-out. An abnormal exit is reported as a crash, and otherwise the exit code is given. For example, if the read command exits with code 2, the present lines only return -1; the new lines first write "qvconfig", the arguments and "exit code 2", and then return -1. The caller therefore gets the same value as before in every case, and a successful command still returns its elapsed milliseconds.

The "-" needs care with the excess column. A value below 0 means "not measured" for a time, and the ratio is negative only when the time is, so the helper figure can decide on the value itself for those. The excess is different: an exchange slightly faster than the calculated wire time has a genuine negative excess, so that column must look at measuredMs. The column widths and the number of decimals stay, which keeps the table aligned. The start-and-exit time in the heading of the commands comes from runCommand too, so it goes through figure as well.

In the download handler I read the text into outcome after downloadMs has been taken, so the measured time does not include the report. When the outcome is not the success text, it is noted before Ok is clicked. If the dialog never opens, downloadMs probably stays at its starting value of -1; the row then shows dashes, and any message box that refused the download is reported by poll.

The bench is not a test, so checks are by hand. Running it without qvconfig beside it should give a start failure for each command, dashes in their rows and in the heading, and a non-zero exit status as today. A normal run should show the same table layout, with box texts only on stderr. A measured time just under the ideal should still show its negative percentage.

@@ -34,6 +34,14 @@
 constexpr qint32 Baud = 1200;
 constexpr double ByteMs = 10000.0 / Baud; // start bit, 8 data bits, stop bit
 
+// One line on stderr, beside the table on stdout: what a message box said, or why an
+// exchange or a command failed. It comes before the row it belongs to.
+void note(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(what.simplified()));
+}
+
 // A 1 ms timer on the GUI thread: the longest gap between two of its ticks is the
 // longest time the thread did not get round to its events.
 class Heartbeat : public QObject
@@ -101,6 +109,10 @@
             ++m_boxes;
             if (m_box)
                 m_box();
+            // After m_box, which may take the time. Every box is told: its text alone says
+            // whether it reports a failure or the normal end.
+            note(QStringLiteral("message box: ") + box->text() + QLatin1Char(' ') +
+                 box->informativeText());
             QAbstractButton *button = box->button(QMessageBox::Ok);
             if (!button)
                 button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
@@ -123,15 +135,26 @@
     int m_boxes = 0;
 };
 
-// stallMs below 0: not measured (another process).
+// A value below 0 was not measured: "-".
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// measuredMs below 0: there was no end to measure to (a failure); stallMs below 0: not
+// measured (another process).
 void printRow(const char *name, qint64 bytes, double silenceMs, double measuredMs, double stallMs,
               bool ok)
 {
     const double ideal = double(bytes) * ByteMs + silenceMs;
-    std::printf("%-10s %6lld %12.1f %12.1f %8.4f %9.2f %%  %14s%s\n", name, bytes, measuredMs,
-                ideal, measuredMs / ideal, (measuredMs / ideal - 1) * 100,
-                stallMs < 0 ? "-" : qPrintable(QString::number(stallMs, 'f', 1)),
-                ok ? "" : "  (failed)");
+    const double ratio = measuredMs / ideal;
+    // A measured time just under the ideal gives a true excess below 0, so figure() cannot
+    // tell here.
+    const QString over =
+        measuredMs < 0 ? QStringLiteral("-") : QString::number((ratio - 1) * 100, 'f', 2);
+    std::printf("%-10s %6lld %12s %12.1f %8s %9s %%  %14s%s\n", name, bytes,
+                qPrintable(figure(measuredMs, 1)), ideal, qPrintable(figure(ratio, 4)),
+                qPrintable(over), qPrintable(figure(stallMs, 1)), ok ? "" : "  (failed)");
     std::fflush(stdout);
 }
 
@@ -149,9 +172,18 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvconfig"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // it did not start, or did not end in time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        note(QStringLiteral("qvconfig ") + arguments.join(QLatin1Char(' ')) +
+             QStringLiteral(": ") + reason);
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -203,7 +235,10 @@
         while (kiiras->text() == running)
             QTest::qWait(1);
         downloadMs = double(clock.nsecsElapsed()) / 1e6;
-        acknowledged = kiiras->text() == QStringLiteral("Sikeres betöltés.");
+        const QString outcome = kiiras->text();
+        acknowledged = outcome == QStringLiteral("Sikeres betöltés.");
+        if (!acknowledged)
+            note(QStringLiteral("download: ") + outcome);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     heartbeat.start();
@@ -250,8 +285,8 @@
     const QString port = module.slavePath();
     const double start = runCommand(home.path(), {QStringLiteral("--version")});
     std::printf(
-        "\nthe commands at %d bit/s, each a whole process (start and exit alone: %.1f ms)\n", Baud,
-        start);
+        "\nthe commands at %d bit/s, each a whole process (start and exit alone: %s ms)\n", Baud,
+        qPrintable(figure(start, 1)));
     bool commandsOk = start > 0;
     for (int run = 0; run < 2; ++run) {
         const qint64 readBytes =
